When the builder refuses a lemma, morph_sources only adds it to a total. Nobody can tell which lemma was left out or why, and the run still succeeds with incomplete sources.

Print the refused count for each reason that occurred, right after the lemma totals. Add `--refused FILE.txt`, which lists every refused lemma with its number in the list, its dictionary form and the reason. Add `--strict`, which exits with 1 and writes no sources or dictionary if any lemma is refused. Without `--refused`, a failing strict run should name those lemmas on stderr.

The loop that feeds the builder calls `builder.addLemma(lemma)` and drops the result. `addLemma` returns a `Refusal` that says why a lemma was not taken: no forms, bad length, bad character, bad grammar or bad stress. The only trace left is the `refused` total in the first statistics line, which sums `s.refused[r]` over all the reasons. The reason is known at the moment of the call and is then lost, together with the identity of the lemma.

For someone maintaining a lemma list, that total is hard to act on. If the output says that 1 lemma was refused, the only way forward is to guess which entry broke which rule. The run also goes on to write the sources, so a script that checks the exit status gets no hint that a word is missing. I want two things: a report precise enough to fix the list, and a way to treat a refusal as a failure.

The place to collect the report is the loop itself. I considered relying on `statistics()` alone, but it is documented as valid only once the sources were written or `finish` was called, and it holds counts, not lemmas. A strict run has to decide before anything is written, so I keep a `refusedCount` and the text of the list while adding. I need the position as well, so the loop becomes an indexed one and passes `i + 1` as the number. That is the lemma's number in the list, not a line number of the text file, and the comment at the top says so.

Each refused lemma gives one line with its number, the dictionary form in quotes and the reason. Suppose the second of three lemmas has the dictionary form `дом+`. Today its only effect is to raise the refused total by 1. With the new code, `--refused` also writes `2 "дом+": a control character, "+" or "#" in a form` to the file. The reason texts say "a form" because the builder checks forms in general, so the offending form may be another one than the headword shown.

The headword can itself be the bad input, so the line has to cope with that. A lemma without forms has no `forms[0]`, so I use an empty string; as the fifth lemma it would read `5 "": no forms`. The parser probably rejects such an entry earlier, but the builder has a code for it and the check costs nothing. A control character inside the form could split or garble the line, so any byte below 0x20 is shown as `?`. The quotes keep an empty form recognisable.

The forms are Windows-1251 and the list should be UTF-8, like the rest of the tool's output. I convert the headword with `Platform::cp1251ToUtf8`, which this program already uses for the dictionary's error text. Replacing the control characters first also means that an embedded NUL cannot cut the text short when it is passed as a C string.

The list file is written whenever `--refused` is given, even if nothing was refused. Otherwise a list from an earlier run would stay in place and make a corrected lemma list look broken. I use `Platform::writeFileAtomically`, which never leaves half a file. It throws `FileError` on failure, which is a `std::runtime_error`, so inside the `try` the error is handled like any other write failure.

The order matters here: the list is written before the strict check and before the sources. A strict run that fails therefore still leaves the list the user asked for. It also helps a normal run in which all lemmas are refused. There the writers throw `std::invalid_argument` because nothing was added, and by then the list that explains it is already on disk.

With `--strict` and at least one refusal, the program returns 1 before `base` is even computed, so neither the source files nor the dictionary are touched and earlier ones stay as they were. If no list file was requested, the same lines go to stderr first, because a bare count would bring back the original problem. For the `дом+` example, stderr then holds that line followed by `morph_sources: 1 of 3 lemmas refused, no sources written`. I word it as "no sources written" because the list file may have been. Strictness stays optional: making it the default would break runs that accept some refusals today.

In a normal run I also print the split by reason, right under the line with the totals. Here `statistics()` is the right source, since the writers have run by then. Slots that hold 0 are skipped, so a clean list prints exactly what it prints today. For the example, the extra line is `refused 1: a control character, "+" or "#" in a form`. `refusalText` takes an `int` so that this loop can pass its slot number and the list can pass the returned `Refusal`; both then use the same wording.

The argument parsing follows the pattern of `--dic`: `--refused` takes the next argument as its value, and when it comes last without one it falls through to the positional arguments. The comment that describes this for `--dic` has to name both flags now. The usage text and the synopsis at the top need the two new options too. Today either flag would count as a positional argument, so with both real arguments given it leads to the usage message and exit status 2.

A test should run a small list with one good lemma and one holding a `+`. It should check that a plain run returns 0 and prints the split, that `--refused` names number, form and reason, and that `--strict` returns 1 without creating any file at `BASE`. A second run with a corrected list should leave the `--refused` file empty and succeed under `--strict`. A strict run without `--refused` should have the refused form on stderr.

@@ -2,10 +2,15 @@
 // (the format of morphology/MorphLemmaList.h), as text (the default) or data files, and
 // with --dic the dictionary built from them through its own importer.
 //
-//   morph_sources [--data] [--dic FILE.dic] LEMMAS.txt BASE
+//   morph_sources [--data] [--strict] [--refused FILE.txt] [--dic FILE.dic] LEMMAS.txt BASE
 //
 // BASE is the common start of the file names: BASE_bases.txt, BASE_flexes.fsa, ... The
 // text road imports through the file BASE.txt, written empty when there is none.
+//
+// Lemmas that the builder refuses are left out of the sources. --refused lists them in a
+// file, one a line: the lemma's number in the list (from 1, not a line number), its
+// dictionary form and the reason. With --strict a refusal ends the run with 1 before any
+// source or dictionary is written.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -22,22 +27,63 @@
 #include "platform/Encoding.h"
 #include "platform/File.h"
 
+namespace {
+
+// What is wrong with a lemma that the builder refused (a MorphSourceBuilder::Refusal).
+const char* refusalText(int refusal) {
+  switch (refusal) {
+    case DictLib::MorphSourceBuilder::NoForms:
+      return "no forms";
+    case DictLib::MorphSourceBuilder::BadLength:
+      return "a form of no letters or of more than 30";
+    case DictLib::MorphSourceBuilder::BadCharacter:
+      return "a control character, \"+\" or \"#\" in a form";
+    case DictLib::MorphSourceBuilder::BadGrammar:
+      return "no part of speech, or a part of speech or grammeme that the table lacks";
+    case DictLib::MorphSourceBuilder::BadStress:
+      return "a stress that is not on a vowel or is before the last \"ё\"";
+    default:
+      return "unknown reason";
+  }
+}
+
+// One line of the refusal list, in UTF-8.
+std::string refusalLine(std::size_t number, const DictLib::MorphSourceLemma& lemma, int refusal) {
+  std::string headword = lemma.forms.empty() ? std::string() : lemma.forms[0].text;
+  // A control character may be the very reason; it must not break the line.
+  for (char& c : headword)
+    if (static_cast<unsigned char>(c) < 0x20) c = '?';
+  std::string line = std::to_string(number) + " \"";
+  line += Platform::cp1251ToUtf8(headword.c_str()).c_str();
+  return line + "\": " + refusalText(refusal) + "\n";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   bool data = false;
+  bool strict = false;
   std::string dic;
+  std::string refusedPath;
   std::vector<std::string> args;
-  // Unknown flags count as positional arguments. A final "--dic" with no value also lands there,
-  // so the count check below then prints the usage.
+  // Unknown flags count as positional arguments. A final "--dic" or "--refused" with no value
+  // also lands there, so the count check below then prints the usage.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--data") == 0)
       data = true;
     else if (std::strcmp(argv[i], "--dic") == 0 && i + 1 < argc)
       dic = argv[++i];
+    else if (std::strcmp(argv[i], "--refused") == 0 && i + 1 < argc)
+      refusedPath = argv[++i];
+    else if (std::strcmp(argv[i], "--strict") == 0)
+      strict = true;
     else
       args.push_back(argv[i]);
   }
   if (args.size() != 2) {
-    std::fprintf(stderr, "usage: morph_sources [--data] [--dic FILE.dic] LEMMAS.txt BASE\n");
+    std::fprintf(stderr,
+                 "usage: morph_sources [--data] [--strict] [--refused FILE.txt] [--dic FILE.dic] "
+                 "LEMMAS.txt BASE\n");
     return 2;
   }
   CoreLib::setCurrentAlphabet(CoreLib::LangRussian);
@@ -61,7 +107,24 @@
   // exits with 1.
   try {
     DictLib::MorphSourceBuilder builder(0);
-    for (const auto& lemma : lemmas) builder.addLemma(lemma);
+    // Counted here: the builder's statistics are valid only once the sources are written.
+    std::string refusals;
+    std::size_t refusedCount = 0;
+    for (std::size_t i = 0; i < lemmas.size(); ++i) {
+      const auto refusal = builder.addLemma(lemmas[i]);
+      if (refusal == DictLib::MorphSourceBuilder::Accepted) continue;
+      refusals += refusalLine(i + 1, lemmas[i], refusal);
+      ++refusedCount;
+    }
+    // Written even when empty, so that the list of an earlier run does not stay behind.
+    if (!refusedPath.empty())
+      Platform::writeFileAtomically(refusedPath, refusals.data(), refusals.size());
+    if (strict && refusedCount != 0) {
+      if (refusedPath.empty()) std::fputs(refusals.c_str(), stderr);
+      std::fprintf(stderr, "morph_sources: %zu of %zu lemmas refused, no sources written\n",
+                   refusedCount, lemmas.size());
+      return 1;
+    }
     const std::u16string base = Platform::utf8ToUtf16(args[1]);
     if (data)
       builder.writeData(base);
@@ -74,6 +137,9 @@
     std::printf(
         "lemmas %d (refused %d, merged %d), forms %d (duplicates dropped %d, \"по\" pairs %d)\n",
         s.lemmas, refused, s.mergedLemmas, s.forms, s.duplicateForms, s.poForms);
+    // The refused total split by reason; reasons that did not occur are left out.
+    for (int r = 1; r < DictLib::MorphSourceBuilder::RefusalCount; ++r)
+      if (s.refused[r] != 0) std::printf("refused %d: %s\n", s.refused[r], refusalText(r));
     std::printf("endings %d, codes %d, models: flexion %d, grammar %d, accent %d\n", s.endings,
                 s.codes, s.flexionModels, s.grammarModels, s.accentModels);
     std::printf("stressed lemmas: fully %d, partly %d; with \"ё\" %d\n", s.fullStress,
